The converter benchmark only gives figures for a whole pass over the eight ITU charts. One total hides how each contender does on a single chart, so a page where the cleaner loses ground to libtiff can disappear behind the others. I want a `--per-page` option that also times every contender on each chart alone and prints a per-chart table with speeds relative to libtiff and each contender's lowest ratio. `--passes NAME N` and `--codes` should accept an optional page number too, so instructions per code can be worked out for one chart. Runs without these arguments should measure what they measure today.

Every contender currently exposes `pass` as a `std::function<bool()>`, and each of those functions walks all the pages that `ItuPages()` returns. `Run` times that call, and `Rates` multiplies the iterations by `pages.bytes` and `pages.mh.size()`. The smallest thing the program can measure is therefore the complete set of eight charts. The `--passes` and `--codes` modes in `main` have the same limit, because neither has a way to name a page.

That matters because a total is weighted by time, and the slow pages dominate it. Suppose two pages take libtiff 1.0 ms and 0.2 ms, and the cleaner 0.2 ms and 0.25 ms. The whole pass compares 1.2 ms with 0.45 ms and reports about 2.67 times libtiff's speed. On the second page the cleaner is slower than libtiff, at 0.80, and nothing in the total says so. With a row per page, the same timings show 5.00 and 0.80, and the closing row names 0.80 and the page it belongs to.

The central decision is what a contender should accept. A function that handles one page, with a loop outside it for the full pass, looks simplest. It does not fit `PageFileToTiff`, though, because that contender converts a single page file holding all eight pages into one TIFF. Calling it once per page would open and close eight files and would change what the full figure means. I therefore pass a half-open `PageRange` to `pass`. The whole pass is `AllPages()`, a single chart is `OnePage(number)`, and each contender keeps its own loop.

For the four contenders that work in memory, the range only changes the loop bounds. The libtiff contender needs indices instead of a range-based `for`, since `tiffs` holds one `MemoryTiff` per page in page order. The checks inside the loops stay as they are: the cleaner still compares `lineCount` with the image height, and the row decoder still compares the completed rows with the height. A wrong page fails in a single-page run just as it does in a full one.

The page file contender needs more, because its input lives on disk. `PageFile()` is one static `PageFileRun` built from all the pages, and `Pass` compares `pagesWritten` with the full page count. I give the run its range, so that it writes only those pages and expects that many back. `PageFile(range)` keeps the runs in a static map. Each run calls `mkdtemp` for its own directory, so the fixed file names inside cannot collide. The map builds a run in place through `try_emplace`, which matters because the destructor deletes files and a temporary copy would remove them too early. Map references also stay valid as more runs are added.

Lazy construction has a consequence for the heap figure. The warm-up pass in `Run` comes after `ResetHeapPeak`, so the first run of `PageFileToTiff` already counts the building of its page file in the peak. The single-page runs inherit that behaviour. I do not want to alter what the existing heap column means as a side effect, so I leave that order alone and keep heap out of the new table. Speed is the question that table answers.

The single-page timings should go through the benchmark framework. A hand-written timing loop would be shorter, but it would lose the repetitions and the random interleaving that `main` sets up by default, and those are what make the medians worth comparing. Registering `Cleaner/page3` and its siblings as ordinary benchmarks also lets `--benchmark_filter` select them. The existing names stay unchanged for the whole pass. `LiteralAlgorithm` keeps its limit of two iterations in both forms, so its single-page figures will probably be the noisiest.

The extra runs have to be optional. Eight more benchmarks per contender make nine times as many registrations, each repeated seven times by default, and most runs only need the total. The framework rejects options it does not know through `ReportUnrecognizedArguments`, so `--per-page` is taken out of `args` before `benchmark::Initialize` sees it. The headers included here already rely on C++20, so `std::erase_if` does this in one call and also reports whether the option was present.

The reporter should collect the new timings without any change, since it probably keys `figures_` by the registered function name, and `Figures` holds one time per run. `PrintPageRatios` looks up each name and takes the median. A contender that was filtered out or skipped for wrong output has no figures and shows a dash. If only libtiff's run for a page is missing, the speed in MB/s is still printed and the ratio becomes a dash, so the reference is never silently taken from a different page.

I print MH bytes, codes and bits per code at the start of each row. These decoders work code by code, so bytes alone do not explain why one chart is slower than another; a page made of short codes needs more steps per byte. `CountCodes` already supplies the count for `--codes`, so one helper over a range can serve both places. The per-page table comes before the existing one, which keeps the whole-pass summary and the process peak RSS line at the end of the output.

The two modes without the framework should follow the same idea. Today `--codes 3` does not match the `argc == 2` test, so it falls through to the framework, which reports it as unrecognised, and the program returns 1. With the page argument it prints the number of codes on chart 3. Likewise, `--passes Cleaner 100 3` runs a hundred passes over that chart alone. Instructions from callgrind divided by the matching `--codes` value then give a per-chart cost. The forms without a page keep the full range and the same output.

Page numbers start at 1, as the chart numbers do. `OnePage` returns an empty range for anything outside the set, and both modes then return 2, which is already the result for an unknown contender name. `std::atoi` turns text that is not a number into 0, which is rejected, and a negative value becomes a very large `size_t`, which is rejected too. Rejecting an empty range up front matters because a pass over no pages would succeed while measuring nothing.

`Rates` has to follow the range as well. If it kept multiplying by the full byte count, `Cleaner/page3` would claim roughly the throughput of eight pages from the time of one. `MhBytes(range)` and `range.count()` give the right numerators, and for the full range they come to the same values as before. The row buffer is still released at the start of every run, so in a single-page run it grows only to the size of that page.

A check of this work should compare the sum of `--codes 1` to `--codes 8` with plain `--codes`, since both count the same pages. It should also confirm that page 0 and page 9 return 2, that a run without `--per-page` registers only the five existing names, and that a filter leaving out libtiff gives dashes where the ratios would be. `RowWritersAgree` still runs before any registration, so the pixel comparison covers every chart whichever pages are then timed.

@@ -6,8 +6,11 @@
 //   LiteralAlgorithm the cleaner's definition, character window and code texts
 // Rates and ratios all come from wall-clock time per pass; MB/s counts 10^6 bytes of MH data. By default
 // every benchmark runs 7 times, interleaved in random order, and the ratios use the medians (pin the run to
-// one core with taskset). Heap peak is per pass. `--passes NAME N` runs N passes of one without the
-// framework (for callgrind: see instructions_per_code).
+// one core with taskset). Heap peak is per pass. `--per-page` also times every contender on each chart alone
+// (benchmarks NAME/page1 .. NAME/page8) and prints a table with one row per chart, since a total over all
+// eight hides a chart on which a contender does badly. `--passes NAME N [PAGE]` runs N passes of one without
+// the framework, over all charts or one (for callgrind: see instructions_per_code); `--codes [PAGE]` prints
+// the number of codes in such a pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,19 +59,51 @@
   return pages;
 }
 
-void Rates(benchmark::State& state, size_t heapBefore) {
+// The pages one pass goes over: all of them, or one alone.
+struct PageRange {
+  size_t begin = 0, end = 0;
+  size_t count() const { return end - begin; }
+  bool operator<(const PageRange& other) const {
+    return begin != other.begin ? begin < other.begin : end < other.end;
+  }
+};
+
+PageRange AllPages() { return {0, ItuPages().mh.size()}; }
+
+// Page `number`, counted from 1 as the charts are; an empty range when there is no such page.
+PageRange OnePage(size_t number) {
+  if (number < 1 || number > AllPages().count()) return {};
+  return {number - 1, number};
+}
+
+// Bytes of MH data in these pages.
+size_t MhBytes(PageRange range) {
+  size_t bytes = 0;
+  for (size_t i = range.begin; i < range.end; ++i) bytes += ItuPages().mh[i].size();
+  return bytes;
+}
+
+// Codes (runs and EOLs) in these pages.
+uint64_t CodesIn(PageRange range) {
   const Pages& pages = ItuPages();
-  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(pages.bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * pages.mh.size()), benchmark::Counter::kIsRate);
+  uint64_t codes = 0;
+  for (size_t i = range.begin; i < range.end; ++i)
+    codes += CountCodes(pages.mh[i], pages.images[i].width, pages.images[i].height);
+  return codes;
+}
+
+void Rates(benchmark::State& state, size_t heapBefore, PageRange range) {
+  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(MhBytes(range)) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * range.count()), benchmark::Counter::kIsRate);
   state.counters["heap_peak_KiB"] = double(HeapPeak() - heapBefore) / 1024;
 }
 
-// The whole conversion from a page file of the eight pages to the TIFF file, through the file system.
+// The whole conversion from one page file of the given pages to the TIFF file, through the file system.
 class PageFileRun {
  public:
-  PageFileRun() {
+  explicit PageFileRun(PageRange range) : range_(range) {
     std::vector<convert_test::PageSpec> specs;
-    for (const auto& mh : ItuPages().mh) specs.push_back({4, mh});
+    for (size_t i = range.begin; i < range.end; ++i) specs.push_back({4, ItuPages().mh[i]});
     char dir[] = "/tmp/orva-bench-XXXXXX";
     if (!::mkdtemp(dir)) return;
     dir_ = dir;
@@ -85,7 +120,7 @@
     std::remove(tiff_.c_str());
     if (!dir_.empty()) ::rmdir(dir_.c_str());
   }
-  bool Pass() const { return ok_ && convert::ConvertPageFile(pageFile_, tiff_, {}).pagesWritten == int(ItuPages().mh.size()); }
+  bool Pass() const { return ok_ && convert::ConvertPageFile(pageFile_, tiff_, {}).pagesWritten == int(range_.count()); }
   // The program always writes a new TIFF file (it moves each one away); emptying the last pass's output
   // instead would cost the truncation of its pages, work a conversion never does.
   void RemoveOutput() const { std::remove(tiff_.c_str()); }
@@ -93,40 +128,42 @@
  private:
   std::string dir_, pageFile_, tiff_;
   bool ok_ = false;
-};
-
-const PageFileRun& PageFile() {
-  static const PageFileRun run;
-  return run;
-}
-
-// Both row writers decode into one reused image buffer, the size of the largest page (counted in their heap
-// peak: each run starts without it).
+  PageRange range_;
+};
+
+// The page file of these pages, written when it is first asked for; each has a folder of its own.
+const PageFileRun& PageFile(PageRange range) {
+  static std::map<PageRange, PageFileRun> runs;
+  return runs.try_emplace(range, range).first->second;
+}
+
+// Both row writers decode into one reused image buffer, the size of the largest page of the pass (counted in
+// their heap peak: each run starts without it).
 std::vector<uint8_t> rows;
 
-// One pass of each contender over the eight pages; false when its output is not what it should be.
+// One pass of each contender over the given pages; false when its output is not what it should be.
 struct Contender {
   const char* name;
   const char* label;
-  std::function<bool()> pass;
+  std::function<bool(PageRange)> pass;
 };
 
 std::vector<Contender>& Contenders() {
   static std::vector<Contender> all = [] {
     const Pages& pages = ItuPages();
     std::vector<Contender> c;
-    c.push_back({"Cleaner", "line totals and re-packed MH bits, no pixels", [&pages] {
+    c.push_back({"Cleaner", "line totals and re-packed MH bits, no pixels", [&pages](PageRange range) {
                    bool ok = true;
-                   for (size_t i = 0; i < pages.mh.size(); ++i) {
+                   for (size_t i = range.begin; i < range.end; ++i) {
                      const convert::MhPage page = convert::DecodePage(pages.mh[i], 1728);
                      ok &= page.lineCount == pages.images[i].height;
                      benchmark::DoNotOptimize(page.bytes.get());
                    }
                    return ok;
                  }});
-    c.push_back({"RowDecoder", "rows of pixels, our own decode (bench only)", [&pages] {
+    c.push_back({"RowDecoder", "rows of pixels, our own decode (bench only)", [&pages](PageRange range) {
                    bool ok = true;
-                   for (size_t i = 0; i < pages.mh.size(); ++i) {
+                   for (size_t i = range.begin; i < range.end; ++i) {
                      const Bitmap& image = pages.images[i];
                      if (rows.size() < image.bits.size() + 8) rows.resize(image.bits.size() + 8);
                      ok &= DecodeRows(pages.mh[i], image.width, image.height, image.stride(), rows.data()) == image.height;
@@ -137,17 +174,19 @@
     static std::vector<std::unique_ptr<convert_test::MemoryTiff>> tiffs;
     for (size_t i = 0; i < pages.mh.size(); ++i)
       tiffs.push_back(std::make_unique<convert_test::MemoryTiff>(pages.mh[i], 1728, pages.images[i].height));
-    c.push_back({"LibtiffG3Decode", "rows of pixels, TIFFReadEncodedStrip", [] {
+    c.push_back({"LibtiffG3Decode", "rows of pixels, TIFFReadEncodedStrip", [](PageRange range) {
                    bool ok = true;
-                   for (auto& tiff : tiffs) {
-                     ok &= tiff->DecodeStrip(rows) >= 0;
+                   for (size_t i = range.begin; i < range.end; ++i) {
+                     ok &= tiffs[i]->DecodeStrip(rows) >= 0;
                      benchmark::DoNotOptimize(rows.data());
                    }
                    return ok;
                  }});
-    c.push_back({"PageFileToTiff", "page file to TIFF file, real files", [] { return PageFile().Pass(); }});
-    c.push_back({"LiteralAlgorithm", "the definition, character window", [&pages] {
-                   for (const auto& mh : pages.mh) benchmark::DoNotOptimize(convert_test::LiteralDecodePage(mh, 1728).bytes.data());
+    c.push_back({"PageFileToTiff", "page file to TIFF file, real files",
+                 [](PageRange range) { return PageFile(range).Pass(); }});
+    c.push_back({"LiteralAlgorithm", "the definition, character window", [&pages](PageRange range) {
+                   for (size_t i = range.begin; i < range.end; ++i)
+                     benchmark::DoNotOptimize(convert_test::LiteralDecodePage(pages.mh[i], 1728).bytes.data());
                    return true;
                  }});
     return c;
@@ -174,22 +213,32 @@
   return true;
 }
 
-void Run(benchmark::State& state, const Contender* c) {
+void Run(benchmark::State& state, const Contender* c, PageRange range) {
   std::vector<uint8_t>().swap(rows);
   const size_t heap = HeapInUse();
   ResetHeapPeak();
-  c->pass();  // warm caches and files
+  c->pass(range);  // warm caches and files
   const bool pageFile = std::string(c->name) == "PageFileToTiff";
   for (auto _ : state) {
     if (pageFile) {
       state.PauseTiming();
-      PageFile().RemoveOutput();
+      PageFile(range).RemoveOutput();
       state.ResumeTiming();
     }
-    if (!c->pass()) return state.SkipWithError("wrong output");
-  }
-  Rates(state, heap);
+    if (!c->pass(range)) return state.SkipWithError("wrong output");
+  }
+  Rates(state, heap, range);
   state.SetLabel(c->label);
+}
+
+// The name of the benchmark that times a contender on page `number` alone.
+std::string PageName(const std::string& contender, size_t number) {
+  return contender + "/page" + std::to_string(number);
+}
+
+void Register(const Contender& c, const std::string& name, PageRange range) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), Run, &c, range)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (std::string(c.name) == "LiteralAlgorithm") b->Iterations(2);
 }
 
 // Keeps each benchmark's time per pass (the median when repeated) for the ratios.
@@ -225,6 +274,50 @@
     std::printf("process peak RSS: %ld KiB\n", usage.ru_maxrss);
   }
 
+  // One row per page timed alone, then each contender's lowest ratio; "-" where there are no figures.
+  void PrintPageRatios() const {
+    const auto median = [this](const std::string& name) {
+      const auto f = figures_.find(name);
+      return f == figures_.end() ? 0.0 : Median(f->second.seconds);
+    };
+    struct Lowest {
+      double ratio = 0;
+      size_t page = 0;  // 0: no ratio yet
+    };
+    const std::vector<Contender>& contenders = Contenders();
+    std::vector<Lowest> lowest(contenders.size());
+    std::printf("\nEach page alone, medians: MB/s of its MH data (speed relative to libtiff's decode of that page):\n");
+    std::printf("  %-6s %9s %9s %9s", "page", "MH bytes", "codes", "bits/code");
+    for (const Contender& c : contenders) std::printf(" %17s", c.name);
+    std::printf("\n");
+    for (size_t number = 1; number <= AllPages().count(); ++number) {
+      const size_t bytes = MhBytes(OnePage(number));
+      const uint64_t codes = CodesIn(OnePage(number));
+      std::printf("  %-6zu %9zu %9llu %9.2f", number, bytes, static_cast<unsigned long long>(codes),
+                  double(bytes) * 8 / double(codes));
+      const double reference = median(PageName("LibtiffG3Decode", number));
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        const double s = median(PageName(contenders[i].name, number));
+        if (s == 0) {
+          std::printf(" %17s", "-");
+        } else if (reference == 0) {
+          std::printf(" %8.1f %8s", double(bytes) / s / 1e6, "-");
+        } else {
+          const double ratio = reference / s;
+          std::printf(" %8.1f (%6.2f)", double(bytes) / s / 1e6, ratio);
+          if (lowest[i].page == 0 || ratio < lowest[i].ratio) lowest[i] = {ratio, number};
+        }
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-36s", "lowest x libtiff (page)");
+    for (const Lowest& low : lowest) {
+      if (low.page == 0) std::printf(" %17s", "-");
+      else std::printf(" %13.2f (%zu)", low.ratio, low.page);
+    }
+    std::printf("\n");
+  }
+
  private:
   struct Figures {
     std::vector<double> seconds;  // per pass, one value per run
@@ -250,27 +343,30 @@
 
 int main(int argc, char** argv) {
   using namespace convert_bench;
-  if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) {  // N passes of one contender, no framework
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--passes") == 0) {  // N passes of one contender, no framework
+    const PageRange range = argc == 5 ? OnePage(size_t(std::atoi(argv[4]))) : AllPages();
+    if (range.count() == 0) return 2;
     for (const Contender& c : Contenders()) {
       if (c.name != std::string(argv[2])) continue;
       const int n = std::atoi(argv[3]);
       for (int i = 0; i < n; ++i) {
-        if (std::string(c.name) == "PageFileToTiff") PageFile().RemoveOutput();
-        if (!c.pass()) return 1;
+        if (std::string(c.name) == "PageFileToTiff") PageFile(range).RemoveOutput();
+        if (!c.pass(range)) return 1;
       }
       return 0;
     }
     return 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--codes") == 0) {  // codes (runs and EOLs) per pass
-    uint64_t codes = 0;
-    for (size_t i = 0; i < ItuPages().mh.size(); ++i)
-      codes += CountCodes(ItuPages().mh[i], ItuPages().images[i].width, ItuPages().images[i].height);
-    std::printf("%llu\n", static_cast<unsigned long long>(codes));
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--codes") == 0) {  // codes (runs and EOLs) per pass
+    const PageRange range = argc == 3 ? OnePage(size_t(std::atoi(argv[2]))) : AllPages();
+    if (range.count() == 0) return 2;
+    std::printf("%llu\n", static_cast<unsigned long long>(CodesIn(range)));
     return 0;
   }
   // Repeated, interleaved runs unless told otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // Our own option, which the framework would not recognise.
+  const bool perPage = std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--per-page") == 0; }) > 0;
   bool repetitions = false;
   for (int i = 1; i < argc; ++i) repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
   static char reps[] = "--benchmark_repetitions=7", interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -280,11 +376,13 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   if (!RowWritersAgree()) return 1;
   for (const Contender& c : Contenders()) {
-    auto* b = benchmark::RegisterBenchmark(c.name, Run, &c)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (std::string(c.name) == "LiteralAlgorithm") b->Iterations(2);
+    Register(c, c.name, AllPages());
+    if (!perPage) continue;
+    for (size_t number = 1; number <= AllPages().count(); ++number) Register(c, PageName(c.name, number), OnePage(number));
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (perPage) reporter.PrintPageRatios();
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
